A log that LogWrite appends to grows without limit. Nothing shortens the file, so in a work folder used for a long time it becomes slow to open, and the recent lines are buried under old ones.

Please keep appended logs to roughly one megabyte. Once a log is past that size, the next append should drop the oldest lines, keep the recent ones whole, and leave a dated line at the top saying that older lines were removed. Overwriting must work as it does now. If shortening fails, the existing log must survive and the new line must still be attempted.

LogWrite ends by calling writeLines with append set to !overwrite. When overwrite is true, the file starts afresh and its size is that of the one text. When overwrite is false, each call adds a line to whatever is there, and nothing at that point looks at how large the file already is. The in-memory log is bounded by its table of 200 slots, but an appended file has no such bound.

The limit belongs in LogWrite, on the append path only. ResultLog書込 goes through the same function, and its callers in the optimiser pass true for overwrite, so their reports are written exactly as before, however long they are. Putting the check into writeLines would be wrong, because that helper serves any log that needs lines written and should not decide how much history one of them keeps.

I considered renaming the full file and starting an empty one. That would put a second file in the log folder, and just after the switch the reader would find almost nothing under the usual name. Dropping old lines in place keeps one file per name, with recent history always in it. Trimming exactly to the limit would mean rewriting the file on almost every later append, so I use two sizes: LogFile_Max, 1 MiB, triggers the cut, and LogFile_Keep, 512 KiB, is how much of the end may remain. A rewrite then happens only after about another half megabyte has been appended.

The cut has to fall on a line boundary, because the lines are UTF-8 and an arbitrary byte offset could split a line or even a character. I read LogFile_Keep + 1 bytes from the end and keep what follows the first newline. The extra byte matters when a line starts exactly at the keep size: the newline before it is then in the buffer, and that line survives. If one huge line fills the whole tail, the only newline is the last byte and cutting there would leave nothing. In that case I leave the file alone, and the cut happens on a later append, when a shorter line follows the huge one. A text with line breaks inside it counts as several lines here, so its beginning may be dropped while its end stays.

Take lines of 64 bytes, including CR LF. A log of 16384 such lines is exactly 1048576 bytes, and one more append gives 16385 lines. The present code does that and carries on to 16386 and beyond. With the limit, the first append still goes through unchanged, because the comparison lets a file of exactly LogFile_Max pass. The next append finds 1048640 bytes, keeps the newest 8192 lines, puts the notice above them and then adds its own line, which makes 8194 lines in all.

Trimming comes before the append, so the line being written can never be among those dropped. The price is that the file can exceed LogFile_Max by the last line written, which is harmless for a limit meant as a rough size. The notice carries the time from nowText() even in logs written with noDate, because the moment of the cut is what a reader wants to know. A later cut removes the old notice along with the old lines, so notices do not pile up.

Failure must stay silent, as it does in writeLines, and must not cost the existing log. Truncating the file and writing the tail back could lose everything on a full disk. QSaveFile writes to a temporary file and replaces the log only when commit() succeeds, so a failed write leaves the old content in place. A short read also stops the trimming. In each of these cases LogWrite still goes on to the append.

A test should build a log just over the limit and append once, then check that the notice comes first, the next line is whole, the newest old line and the new line are at the end, and the size is well below the limit. It should also pin that a file of exactly 1 MiB only gains a line, that overwriting with a larger text leaves it uncut, and that a huge single line survives the next append.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <array>
 
 namespace {
@@ -21,6 +23,11 @@
 int MemLog_Pos = 0;
 int MemLog_Seq = 0;
 bool MemLog_Sized = false;
+
+// A log past LogFile_Max bytes is cut to at most its newest LogFile_Keep bytes before the next
+// append. The gap between the two keeps the rewriting rare.
+constexpr qint64 LogFile_Max = 1024 * 1024;
+constexpr qint64 LogFile_Keep = LogFile_Max / 2;
 
 QString nowText()
 {
@@ -35,6 +42,33 @@
         return;
     for (const QString& line : lines)
         f.write(line.toUtf8() + "\r\n");
+}
+
+// Cuts a log that has grown past LogFile_Max to its newest lines, under a dated line that tells
+// of the cut. The file is replaced as a whole or, on an error, left as it is.
+void trimOldLines(const QString& path)
+{
+    if (QFileInfo(path).size() <= LogFile_Max)
+        return;
+    QFile f(path);
+    // One byte more than is kept, so that a line starting exactly there is seen to be whole.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - LogFile_Keep - 1))
+        return;
+    const QByteArray tail = f.readAll();
+    f.close();
+    if (tail.size() != LogFile_Keep + 1)
+        return;
+    const auto lineStart = tail.indexOf('\n') + 1;
+    // One line fills the whole tail: it stays until shorter ones follow it.
+    if (lineStart == 0 || lineStart == tail.size())
+        return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    const QString notice = nowText() + QStringLiteral(",（これより古い行は削除されました）");
+    out.write(notice.toUtf8() + "\r\n");
+    out.write(tail.mid(lineStart));
+    out.commit();
 }
 
 }  // namespace
@@ -133,6 +167,9 @@
         }
         return;
     }
+    // Old lines go before the new one is added, so the new line is never among those dropped.
+    if (!overwrite)
+        trimOldLines(path);
     writeLines(path, {line}, !overwrite);
 }
 
